When the sound of the live server test stops and never comes back, the report misses the very silence that spoils the run. A gap is listed once sound follows it, so a player that falls silent for good can fail the test with no gap named at all. The report should also list a silence that is still going on when the scan ends, with its start and its length so far, and mark it as not over. What counts as a gap must stay as it is. The search for gaps should be tested without a sound server, including a silence that later ends.

`SoundScan` holds two views of the same recording, and they disagree about a silence that has not ended. `CleanRun()` returns 0 as soon as `run_` reaches `kGapFrames`, so it treats the present silence as a gap at once. `Gaps()` returns `gaps_`, and `Frame` appends to `gaps_` only in the branch for a frame that is not silent. A run of zeros is therefore recorded only by the first sounding frame after it.

This matters most for the worst fault. If the player goes quiet for good, no sounding frame ever arrives and the run is never appended. `clean` then comes out false because `CleanRun()` is 0, while the string built from `Gaps()` says nothing about the silence that caused it. If there was no earlier gap, the `gaps` property is empty. Whoever reads that result learns that there was no clean stretch, but not that the sound stopped, nor when.

A small recording shows it: 100 silent frames, then 50 frames of 0.5, then `kGapFrames` frames of zeros. The leading silence does not count, because positions are measured from where the sound began. At present `CleanRun()` gives 0 and `Gaps()` gives an empty vector. With the change `CleanRun()` still gives 0, and `Gaps()` gives one entry with `at` 50, `frames` equal to `kGapFrames` and `ended` false. The two views then agree.

If the same recording grows by 4 more silent frames and 30 sounding ones, the first sounding frame stores the run in `gaps_` with `ended` true. `Gaps()` then holds one entry at 50 with `kGapFrames + 4` frames, and `CleanRun()` is 30. For this finished recording the present code finds the same position and length, so only the interim answer is new. The gap must not appear twice, once as open and once as ended. It does not, because `run_` is set back to 0 right after the gap is stored.

I build the open gap inside `Gaps()` from `frames_` and `run_`, which already say where the silence started and how long it has lasted. One alternative is to append to `gaps_` when `run_` reaches the threshold and to lengthen that last entry with each further silent frame. That adds a second piece of state which has to stay in step with `run_`. Another is a finishing call that closes the last run, but the recording is read as it grows, so closing a run early could split one silence into two gaps, and a caller could forget the call.

The cost is that `Gaps()` can no longer return a reference to the member and returns a vector by value instead. The loop that builds the report binds its range to that temporary, whose lifetime is extended for the whole loop, so it stays correct. The copy is probably small, and the list is wanted for reporting rather than for each frame, so I see no reason to avoid it. `gaps_` itself now deserves a comment saying that it holds the ended gaps only.

A reader of the report also has to tell the two kinds apart. A gap of some length followed by more sound suggests a dropout, while a silence that was still running suggests that the player or the server stopped delivering. So `Gap` gets the field `ended`, and the report closes an entry with " ms;" as before when the gap ended, or with " ms, not over yet;" when it did not. Entries for ended gaps keep their present text.

The verdict does not move. `clean` depends on `CleanRun()`, which I leave alone, and the threshold for an open gap is the same `run_ >= kGapFrames` comparison that `CleanRun()` and `Frame` use. When the last run is that long, `CleanRun()` is 0, so a clean result can never come with an open gap in its list. A trailing run shorter than `kGapFrames` stays unlisted, as it must, because a few zeros at the point where the scan happens to stop are not a gap.

These rules should be pinned down without a server, since the live test can only meet a lasting silence when something is broken. `SoundScan` needs nothing but a path, so a test can append frames to a file in a `TempDir` and call `Update()` between the steps, much as a growing recording would behave. I append through an `std::ofstream` opened with `std::ios::app`, so that the bytes already read stay in place and the scan continues from its own offset.

One test follows a silence from open to ended and checks the position, the length, the `ended` flag and the clean run at both steps. The other takes a run of `kGapFrames - 1` zeros after 50 sounding frames and expects no gap, first while the run is the last thing in the file and then after 10 more sounding frames, with clean runs of `50 + kGapFrames - 1` and 10 more than that. Because these tests run without PulseAudio, the comment at the top, which speaks of skipping where no server starts, needs a sentence to say so.

@@ -2,6 +2,7 @@
 // zarn-board-sim --play through a real sound server: a private PulseAudio
 // with a null sink, its monitor recorded, and ten seconds of noise without a
 // gap of digital silence. Skipped, with the reason, where no server starts.
+// The search for gaps has tests of its own, which need no server.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,6 +119,7 @@
 struct Gap {
     std::size_t at;  // frames after the sound began
     std::size_t frames;
+    bool ended;  // false: still silent at the last frame read
 };
 
 // Reads the monitor's recording as it grows: where the sound began, the runs
@@ -147,7 +149,14 @@
     std::size_t Frames() const { return frames_; }
     // Frames of sound since the last gap (or since the sound began).
     std::size_t CleanRun() const { return run_ >= kGapFrames ? 0 : frames_ - cleanFrom_; }
-    const std::vector<Gap>& Gaps() const { return gaps_; }
+    // The gaps so far; one that has not ended comes last, as long as it is now.
+    std::vector<Gap> Gaps() const {
+        std::vector<Gap> gaps = gaps_;
+        if (run_ >= kGapFrames) {
+            gaps.push_back({frames_ - run_, run_, false});
+        }
+        return gaps;
+    }
 
   private:
     void Frame(bool silent) {
@@ -161,7 +170,7 @@
             ++run_;
         } else {
             if (run_ >= kGapFrames) {
-                gaps_.push_back({frames_ - run_, run_});
+                gaps_.push_back({frames_ - run_, run_, true});
                 cleanFrom_ = frames_;
             }
             run_ = 0;
@@ -176,8 +185,58 @@
     std::size_t frames_ = 0;  // since the sound began
     std::size_t run_ = 0;     // silent frames just now
     std::size_t cleanFrom_ = 0;
-    std::vector<Gap> gaps_;
+    std::vector<Gap> gaps_;  // the ended ones
 };
+
+// Lets the recording grow by `count` frames with `sample` on both channels.
+void AppendFrames(const std::string& path, std::size_t count, float sample) {
+    const std::vector<float> samples(2 * count, sample);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(samples.data()),
+              static_cast<std::streamsize>(count * kFrameBytes));
+}
+
+TEST(SimPlaySoundScan, ListsASilenceBeforeAndAfterItEnds) {
+    TempDir dir;
+    const std::string path = dir.File("monitor.raw");
+    SoundScan scan(path);
+    AppendFrames(path, 100, 0.0f);  // before the sound: no gap
+    AppendFrames(path, 50, 0.5f);
+    AppendFrames(path, kGapFrames, 0.0f);
+    scan.Update();
+    EXPECT_EQ(scan.CleanRun(), 0u);
+    const std::vector<Gap> open = scan.Gaps();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].at, 50u);
+    EXPECT_EQ(open[0].frames, kGapFrames);
+    EXPECT_FALSE(open[0].ended);
+
+    AppendFrames(path, 4, 0.0f);
+    AppendFrames(path, 30, 0.5f);
+    scan.Update();
+    EXPECT_EQ(scan.CleanRun(), 30u);
+    const std::vector<Gap> ended = scan.Gaps();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].at, 50u);
+    EXPECT_EQ(ended[0].frames, kGapFrames + 4);
+    EXPECT_TRUE(ended[0].ended);
+}
+
+TEST(SimPlaySoundScan, AShorterRunOfZerosIsNoGap) {
+    TempDir dir;
+    const std::string path = dir.File("monitor.raw");
+    SoundScan scan(path);
+    AppendFrames(path, 50, 0.5f);
+    AppendFrames(path, kGapFrames - 1, 0.0f);
+    scan.Update();
+    EXPECT_TRUE(scan.Gaps().empty());
+    EXPECT_EQ(scan.CleanRun(), 50 + kGapFrames - 1);
+
+    AppendFrames(path, 10, 0.5f);
+    scan.Update();
+    EXPECT_TRUE(scan.Gaps().empty());
+    EXPECT_EQ(scan.CleanRun(), 60 + kGapFrames - 1);
+}
 
 TEST(SimPlayServer, TenSecondsOfNoiseWithoutAGap) {
     const auto server = OnPath("pulseaudio");
@@ -265,7 +324,7 @@
         list += std::to_string(g.frames);
         list += " frames at ";
         list += std::to_string(g.at * 1000 / kRate);
-        list += " ms;";
+        list += g.ended ? " ms;" : " ms, not over yet;";
     }
     RecordProperty("gaps", list);
     const bool clean = scan.CleanRun() >= kSoundFrames;
